When a server name resolves to several addresses and none of them accepts a TCP connection, the error gives just one reason, that of the last address tried. If the addresses fail differently, the reason that would help may be lost: a refused connection on the first address can be hidden behind an unusable IPv6 address after it. When the reasons differ, the error should show each address tried, in numeric form, with its own reason. When there is one address, or all fail for the same reason, the text should stay as it is. The exit code and the advice should stay the same in both cases.

ConnectTcp walks the list from getaddrinfo and returns as soon as TryConnect succeeds. If no address connects, the loop simply runs out, and Connect sees a negative _descriptor and calls FailToConnect. That function builds its text from _address and _error. _error is a single int, so it can describe just one attempt, and the comment in Connect says which one: the last. The reasons of the earlier addresses are gone by the time anything is reported.

The last address is often the least useful one to report. The resolver usually sorts addresses that the machine can't reach to the end of its list. Take localhost with port 7000, resolving to 127.0.0.1 and then ::1 on a machine without a usable IPv6 loopback, with nothing listening. The first attempt ends in ECONNREFUSED and the second in EADDRNOTAVAIL. Today the user reads "no server at localhost:7000: Cannot assign requested address", which points at the network setup, although the useful fact is that 127.0.0.1 refused the connection. With the new lines the text is "no server at localhost:7000: 127.0.0.1: Connection refused; [::1]: Cannot assign requested address".

I want the longer text only when the reasons differ. If both addresses refuse, "no server at localhost:7000: Connection refused" is already true of each of them, and a list would repeat itself. The same holds for a numeric host, which normally gives one address. So the loop remembers the error of the first address, notes whether a later one deviates from it, and throws its own Failure only in that case. Otherwise ConnectTcp returns as it does now, and FailToConnect reports the reason that all the addresses share.

The loop is the right place for this, because an address and its error are both at hand there. Passing the details to FailToConnect would need a parameter or another member, and therefore a change to the class declaration, for something that matters only during this one call. Picking a single "best" error by some ranking of errno values would also be possible, but any ranking would be a guess and would still hide the other reasons. Local variables in ConnectTcp are enough.

The addresses have to appear in numeric form, since the name is the same for all of them. getnameinfo with NI_NUMERICHOST does that without a reverse lookup, so a failure report doesn't wait for a name server. It comes from the same library interface as getaddrinfo and needs no new include. If it fails, the entry reads "unknown address" and still carries its reason, because a formatting problem should not replace the connection error.

An IPv6 address followed by a colon and a reason is hard to read, and ConnectTcp already puts brackets around such a host when it builds _address. I move that rule into ShowHost and use it for both, so host ::1 with port 7000 still shows as [::1]:7000 and the entries in the list follow the same form. The advice about starting a server, --server and --local is now needed by two throws, so it becomes the constant kNoServerHint, with its wording unchanged. Both throws use kExitNoServer, which is also what the class promises when nobody listens.

The comment in Connect has to change as well. It says that ConnectTcp returns without throwing when every address failed, and this now holds only when they failed for the same reason. The order of the attempts and the early return on success are untouched, so a name whose second address answers still connects without any message about the first.

A test should pin down that a closed port on 127.0.0.1 still gives the short text with one reason. A second should use a name with two addresses that fail differently, and check that both numeric addresses appear in the order tried, each with its own reason, along with the exit code and the advice. That one needs control over name resolution, probably through a hosts entry in an isolated environment. A name whose addresses all refuse should keep the short text.

@@ -51,6 +51,21 @@
 constexpr char kLimits[] =
     "a server takes names of 4 KiB, lines of 16 MiB and requests of 64 MiB, unless its --max-name, --max-line and "
     "--max-request say otherwise";
+constexpr char kNoServerHint[] =
+    "start one with 'tavix-settings-server', name another with --server, or use --local FILE";
+
+// A host as it stands before a colon: an IPv6 address gets brackets, anything else stays as it is.
+std::string ShowHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// One of the addresses that a name stands for, in numbers and without its port.
+std::string ShowNumeric(const addrinfo& info) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST asks no name server, so a failure is reported without another wait.
+  const int result = getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? ShowHost(host) : "unknown address";
+}
 
 bool IsUnix(const std::string& server) {
   return server.rfind(kUnix, 0) == 0;
@@ -155,8 +170,8 @@
     const osa::ServiceEndpoint endpoint = FindEndpoint(server);
     ConnectTcp(endpoint.host, endpoint.port);
   }
-  // ConnectTcp returns without throwing when every address failed, and ConnectUnix does so for
-  // errors other than EAGAIN. The error of the last attempt is then reported.
+  // ConnectTcp returns without throwing when every address failed for the same reason, and
+  // ConnectUnix does so for errors other than EAGAIN. That one reason is then reported.
   if (_descriptor < 0) FailToConnect();
 }
 
@@ -178,19 +193,28 @@
 }
 
 void Connection::ConnectTcp(const std::string& host, unsigned short port) {
-  const bool isV6 = host.find(':') != std::string::npos;
   // For example, host ::1 and port 7000 show as [::1]:7000.
-  _address = (isV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  _address = ShowHost(host) + ":" + std::to_string(port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0) throw Failure(kExitNoServer, "no server at " + _address + ": " + gai_strerror(result));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  std::string reasons;  // of all addresses so far, each with its own
+  int firstError = 0;
+  bool areMixed = false;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     // Addresses are tried in the order getaddrinfo gave them, until one connects.
     if (TryConnect(at->ai_family, at->ai_addr, at->ai_addrlen)) return;
-  }
+    if (at == found) firstError = _error;
+    if (_error != firstError) areMixed = true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ShowNumeric(*at) + ": " + std::strerror(_error);
+  }
+  // The last error alone would hide the others. For example, 127.0.0.1 may refuse while ::1 cannot
+  // be used at all. A reason that all addresses share is left to FailToConnect.
+  if (areMixed) throw Failure(kExitNoServer, "no server at " + _address + ": " + reasons, kNoServerHint);
 }
 
 bool Connection::TryConnect(int family, const void* address, unsigned int size) {
@@ -300,8 +324,7 @@
 }
 
 void Connection::FailToConnect() const {
-  throw Failure(kExitNoServer, "no server at " + _address + ": " + std::strerror(_error),
-                "start one with 'tavix-settings-server', name another with --server, or use --local FILE");
+  throw Failure(kExitNoServer, "no server at " + _address + ": " + std::strerror(_error), kNoServerHint);
 }
 
 void Connection::FailLost() const {
